The rule that turns a frame's duration into a timer interval is written out twice in the animation code, and the timeout handler has separate finishing and continuing paths that repeat the repaint. Keep one copy of each so they cannot drift apart, with playback behaviour unchanged.

Both `Play` and the timeout handler start the timer with the same expression: index into `frames`, take `GetDuration()`, raise it to at least 1 and cast to `int`. Only the handler explains why the minimum exists, so someone changing the rule in one place could easily miss the other. The handler also sets `current` and requests a repaint in two branches, one that stops and returns early and one that carries on.

The interval depends only on `frames`, `current` and `timer`, which all belong to `AnimationPrivate`, so I put a small member function there and move the explanation of the 1 ms minimum with it. A free function returning the interval would also work, but both callers would still have to pick the frame and start the timer. In the handler, I compute `next` with a remainder, so it becomes 0 exactly when a sequence ends. On the last repeat only `status` has to change, because `next` is already the first frame. The repaint then happens once, and the timer restarts only if the status is still `ANIMATION_PLAYING`.

Take three frames and a repeat count of 2. With `current` at 2 and `played` at 0, the present handler gets 3, wraps to 0, raises `played` to 1 and restarts the timer. The new one gets 3 % 3, which is 0, and does the same. At the end of the second pass `played` reaches 2, and both versions stop on frame 0 without restarting. A duration of 0 gives a 1 ms interval in both.

The `played` check must stay tied to `next == 0`. Otherwise, lowering the repeat count during playback could stop the animation in the middle of a sequence. The remainder needs a non-empty list, which `Construct` guarantees by rejecting an empty one. Existing tests already play an animation until it stops and expect index 0; a single-frame animation with a repeat count of 2 is also worth pinning down, since every timeout there ends a sequence.

@@ -27,6 +27,12 @@
     int current = 0;
     AnimationStatus status = ANIMATION_STOPPED;
     QTimer timer;
+
+    // Starts the timer for the frame at current. A duration of 0 is raised to 1 ms, so a
+    // zero-length frame still advances through the timer.
+    void StartFrameTimer() {
+        timer.start(static_cast<int>(std::max(1L, frames[static_cast<std::size_t>(current)]->GetDuration())));
+    }
 };
 
 namespace {
@@ -97,21 +103,11 @@
     // played reaches 2 and the animation stops on frame 0.
     QObject::connect(&a_->timer, &QTimer::timeout, widget, [this] {
         AnimationPrivate& a = *a_;
-        int next = a.current + 1;
-        if (next >= static_cast<int>(a.frames.size())) {
-            next = 0;
-            if (++a.played >= a.repeatCount) {
-                a.status = ANIMATION_STOPPED;
-                a.current = 0;
-                if (GetPrivate().widget) GetPrivate().widget->update();
-                return;
-            }
-        }
+        int next = (a.current + 1) % static_cast<int>(a.frames.size());
+        if (next == 0 && ++a.played >= a.repeatCount) a.status = ANIMATION_STOPPED;
         a.current = next;
         if (GetPrivate().widget) GetPrivate().widget->update();
-        // A duration of 0 is raised to 1 ms, so a zero-length frame still advances through the
-        // timer.
-        a.timer.start(static_cast<int>(std::max(1L, a.frames[static_cast<std::size_t>(next)]->GetDuration())));
+        if (a.status == ANIMATION_PLAYING) a.StartFrameTimer();
     });
     GetPrivate().Attach(widget);
     return E_SUCCESS;
@@ -136,7 +132,7 @@
         a_->played = 0;
     }
     a_->status = ANIMATION_PLAYING;
-    a_->timer.start(static_cast<int>(std::max(1L, a_->frames[static_cast<std::size_t>(a_->current)]->GetDuration())));
+    a_->StartFrameTimer();
     GetPrivate().widget->update();
     return E_SUCCESS;
 }
